The check of a run's files goes wrong for files that do not exist yet. Two targets whose paths cannot be resolved, such as two looping links, are refused as naming one file, although they have nothing in common. Conversely, two targets that would create one file through two mounts of the same folder pass, and so do new names on Windows that differ only in case, so one result can replace the other. Such targets should be told apart or refused correctly, also against the files read. All comparisons in a check should rest on a single lookup of each path. Message texts and their order stay.

The comparison of two files has two halves. When at least one of the paths leads to something that exists, `sameFile` compares device and file number, and that half is sound. When neither exists, it falls back on `placeOf(a) == placeOf(b)`, a comparison of resolved paths. Both faults are in that fallback, and they point in opposite directions: one refuses runs for a false reason, the other lets a collision through.

The false refusal comes from the last line of `placeOf`, which returns whatever `fs::weakly_canonical` gives and never looks at `error`. When the system cannot resolve a path, that function reports the error and returns an empty path. Two unrelated paths that both fail are therefore both empty, and empty equals empty. The comment in the catch block promises that for a loop of links the target's own check reports it, but with two such targets the pairwise comparison throws before that check is reached.

Take `--svg a.svg --output b.obj` in `/work`, where each name is a symbolic link to itself. `identityOf` gives `std::nullopt` for both. `placeOf` then returns an empty path for each, `sameFile` returns true, and the user reads `--svg and --output both name b.obj`. That is untrue and hides the real trouble. Two names longer than the file system allows behave the same way, and so do two files in a folder the user may not search.

The missed collision comes from comparing paths as text. Resolving links is not enough to make one folder have one path: a folder mounted a second time elsewhere has two, and neither is a link. With `/data` also mounted at `/srv/data`, `--output /data/a.obj --json /srv/data/a.obj` gives two different places while `a.obj` does not exist, so `sameFile` returns false and the check lets them through. Both results are then staged for one file, and presumably the one put in place last is the one that survives. Once `a.obj` exists, the same command line is refused, so the answer depends on whether this is the first run.

The cure for the second fault is to use the identity that already works for existing files. A file that is not there has no device and file number, but the folder that would hold it usually has. So a `Place` keeps the resolved path together with the identity of its parent folder. Two places are the same when their paths are equal, or when their folders are the same and the file names match in them.

I keep path equality as the first alternative on purpose. Two targets in a folder that does not exist have no folder identity to compare, yet naming the same file there twice is still the user's mistake and is refused today. Keeping it also means that any two paths that resolve to the same text remain the same file, so the new rule only adds matches for paths that can be resolved.

I take the folder from the resolved path, not from the path as typed. For `dir/missing/../a.obj`, the typed parent cannot be looked up when `missing` does not exist, whereas the weakly canonical path is normalised to `dir/a.obj` and its parent is `dir`. Starting from the typed path would miss a match through a second mount of `dir`.

For the first fault, `placeOf` must not return an empty path when it has something better. If `fs::absolute` succeeds, its result becomes `file`, and if `fs::weakly_canonical` then returns nothing, `file` itself is the answer. In the link example the places become `/work/a.svg` and `/work/b.obj`. Their folder is the same but the names differ, so `sameFile` returns false and the check goes on to `meshio::checkTarget`, which should name the actual problem. The same unresolvable path given twice still compares equal and is still refused.

In the mount example both folders give the same device and file number, both names are `a.obj`, and the result is `--output and --json both name /srv/data/a.obj`. That is the existing message, produced by the existing throw. The wording needs no change, since it already says what is wrong.

Names within a folder need a rule of their own on Windows, where `Out.json` and `out.json` normally lead to one file. `sameName` uses `CompareStringOrdinal` with case ignored there and exact comparison elsewhere. Windows can mark a single folder as case-sensitive, and two new names differing only in case would then be refused needlessly. I accept that, because a refusal costs the user a rename while the opposite error costs a result. On other systems I do not guess at case-insensitive volumes, so exact names remain the rule there.

The other awkwardness is how often `check` asks the system. `sameFile` takes paths, so a target is looked up again for each other target, for each file read and once more against standard output. The answers can differ if another program creates or removes a file in between, and then the comparisons do not describe one state. Folder lookups would add to this. I therefore look up each read and each target once at the start of `check`, into `readsAt` and `targetsAt`, and have `sameFile` compare `Location` values.

Standard streams need care in that form. A read of `-` takes the identity of standard input when that is a regular file, so `--output` onto the file redirected into the tool is still caught. When standard input is a pipe, the location has neither file nor place, and such a location equals nothing. A target of `-` gets the same empty location, which is why the pairwise condition no longer has to exclude standard streams itself. The separate test for two targets that both name `-` stays where it is, ahead of the file comparison.

The order of the refusals is also something callers and tests may rely on. Reads against standard output still come first, then for each target the earlier targets, the reads and standard output, and the exemption for `--output` on a read marked `writableInPlace` is kept as it is. The lookups move ahead of the first throw, but they change nothing on disk: on Windows a path is opened for no access, elsewhere it is passed to `stat`, and one that leads to no file is then only resolved. I keep the helpers in the unnamed namespace, so the class declaration and its callers are untouched.

A test should pin both directions. Two self-referencing links as `--svg` and `--output` must fail with the message about the first link and not with "both name", while one such link given to both options must still say "both name". On Windows, two new names differing only in case must be refused. A double mount needs privileges, so that case probably has to be checked by hand or in a container. Useful guards for what must not move are two spellings of one new file through a symbolic link to its folder, the same file named twice in a missing folder, and a piped mesh with a new `--output`.

@@ -1,4 +1,5 @@
-// OutputSet: files compared by what they are (device and file number), not by their names.
+// OutputSet: files compared by what they are (device and file number), not by their names;
+// one that does not exist yet, by the folder it would be made in and its name there.
 #include "cli/output_set.h"
 
 #include <cerrno>
@@ -60,7 +61,15 @@
 std::optional<FileIdentity> identityOf(Stream stream) {
     return identityOfHandle(GetStdHandle(stream == Stream::Input ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE));
 }
+// Whether two names in one folder are one file's: Windows takes no account of case.
+bool sameName(const fs::path &a, const fs::path &b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 #else
+// Whether two names in one folder are one file's.
+bool sameName(const fs::path &a, const fs::path &b) {
+    return a.native() == b.native();
+}
 std::optional<FileIdentity> identityOf(const fs::path &path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
@@ -77,10 +86,18 @@
 }
 #endif
 
-// The file a path designates: standard input for a read of "-".
-std::optional<FileIdentity> identityOfRead(const fs::path &path) {
-    return isStandardStream(path) ? identityOf(Stream::Input) : identityOf(path);
-}
+// Where a file that does not exist yet would be made.
+struct Place {
+    fs::path path;                       // in full, resolved where the system can
+    std::optional<FileIdentity> folder;  // the folder that would hold it, when there is one
+};
+
+// What a path leads to: the file that is there, or the place of one that is not. Neither
+// for a standard stream that is no file of the run; such a location is the same as no other.
+struct Location {
+    std::optional<FileIdentity> file;
+    std::optional<Place> place;
+};
 
 // Where a path that names no file yet would put one: a link is followed, as the writer
 // follows it.
@@ -92,18 +109,57 @@
     } catch (const meshio::OutputFileError &) {
         // A loop of links: the target's own check reports it.
     }
-    return fs::weakly_canonical(fs::absolute(file, error), error);
-}
-
-// Whether two paths name one file: by what the file is where both exist, else by the
-// place each resolves to. Standard input for "-".
-bool sameFile(const fs::path &a, const fs::path &b) {
-    const std::optional<FileIdentity> identityA = identityOfRead(a);
-    const std::optional<FileIdentity> identityB = identityOfRead(b);
-    if (identityA || identityB) {
-        return identityA == identityB;
-    }
-    return !isStandardStream(a) && !isStandardStream(b) && placeOf(a) == placeOf(b);
+    const fs::path absolute = fs::absolute(file, error);
+    if (!absolute.empty()) {
+        file = absolute;
+    }
+    // A path that cannot be resolved (a loop of links, a name too long, a folder that may
+    // not be searched) comes back empty. It stands as it is instead, or any two of them
+    // would be one place.
+    const fs::path resolved = fs::weakly_canonical(file, error);
+    return resolved.empty() ? file : resolved;
+}
+
+// What a path other than "-" leads to.
+Location locationOf(const fs::path &path) {
+    Location location;
+    location.file = identityOf(path);
+    if (!location.file) {
+        // The folder of the resolved path: the one given may pass through a folder that
+        // does not exist and out of it again.
+        const fs::path place = placeOf(path);
+        location.place = Place{place, identityOf(place.parent_path())};
+    }
+    return location;
+}
+
+// What a file read leads to: standard input for "-".
+Location locationOfRead(const fs::path &path) {
+    if (isStandardStream(path)) {
+        return Location{identityOf(Stream::Input), std::nullopt};
+    }
+    return locationOf(path);
+}
+
+// What a target leads to: no file for "-", which check() treats on its own.
+Location locationOfTarget(const fs::path &path) {
+    return isStandardStream(path) ? Location{} : locationOf(path);
+}
+
+// Whether two files yet to be made would be one. A folder may have several paths with no
+// link among them (it is mounted twice), so equal paths are not the only way.
+bool samePlace(const Place &a, const Place &b) {
+    return a.path == b.path ||
+           (a.folder && a.folder == b.folder && sameName(a.path.filename(), b.path.filename()));
+}
+
+// Whether two locations are one file: by what the file is where either exists, else by
+// the place each would be made in.
+bool sameFile(const Location &a, const Location &b) {
+    if (a.file || b.file) {
+        return a.file == b.file;
+    }
+    return a.place && b.place && samePlace(*a.place, *b.place);
 }
 
 }  // namespace
@@ -127,10 +183,21 @@
 
 void OutputSet::check() const {
     const std::optional<FileIdentity> output = identityOf(Stream::Output);
+    // Each path is looked up once, so that all the comparisons below are of the same files.
+    std::vector<Location> readsAt;
+    readsAt.reserve(reads_.size());
+    for (const Read &read : reads_) {
+        readsAt.push_back(locationOfRead(read.path));
+    }
+    std::vector<Location> targetsAt;
+    targetsAt.reserve(targets_.size());
+    for (const Target &target : targets_) {
+        targetsAt.push_back(locationOfTarget(target.path));
+    }
     // Standard output carries the report whatever the options, so no file read may be it.
-    for (const Read &read : reads_) {
-        if (output && identityOfRead(read.path) == output) {
-            throw UsageError("standard output is " + read.what + ": the report would be written into it");
+    for (std::size_t i = 0; i < reads_.size(); ++i) {
+        if (output && readsAt[i].file == output) {
+            throw UsageError("standard output is " + reads_[i].what + ": the report would be written into it");
         }
     }
     for (std::size_t i = 0; i < targets_.size(); ++i) {
@@ -142,20 +209,21 @@
                 throw UsageError(other.option + " and " + target.option + " both name standard output (-)" +
                                  (target.option == "--json" ? ": give --json=FILE" : ""));
             }
-            if (!standard && !isStandardStream(other.path) && sameFile(target.path, other.path)) {
+            if (sameFile(targetsAt[i], targetsAt[j])) {
                 throw UsageError(other.option + " and " + target.option + " both name " + text::visible(target.path));
             }
         }
         if (standard) {
             continue;
         }
-        for (const Read &read : reads_) {
-            if (!(read.writableInPlace && target.option == "--output") && sameFile(target.path, read.path)) {
+        for (std::size_t j = 0; j < reads_.size(); ++j) {
+            const Read &read = reads_[j];
+            if (!(read.writableInPlace && target.option == "--output") && sameFile(targetsAt[i], readsAt[j])) {
                 throw UsageError(target.option + ": " + text::visible(target.path) + " is " + read.what + "; " +
                                  target.option + " would replace it");
             }
         }
-        if (output && identityOf(target.path) == output) {
+        if (output && targetsAt[i].file == output) {
             throw UsageError(target.option + ": " + text::visible(target.path) +
                              " is standard output, where the report goes: give " + target.option +
                              " - to have it there instead");
